The MCP transport tests barely vary how input is split across reads and writes. A pipe may divide a message at any byte, yet most cases hand over whole lines or one chosen split. The tests should show that the same lines come out wherever the splits fall, that the size limit applies to each line separately, and that a server answers messages arriving in pieces. They should also show that a complete message ahead of an oversized one is still answered, and that the server ends when its input is closed. These are ordinary conditions for a client on a pipe.

The line buffer exists because a read from a pipe has no relation to a message. One read can hold half a line, several lines, or the end of one line and the start of the next. The `cut` helper already takes a list of reads, so the tests can express this, but each split has to be written by hand. The oversized case near the limit, for example, uses a single split after 1000 bytes. A boundary mistake at another offset could therefore pass unnoticed.

I want the split itself to be an input to the tests. A small helper, `inPieces`, takes a text and a size and returns consecutive chunks, with the remainder in the last one. Its result is the type `cut` already accepts, so `cut` and its existing calls need no change. The alternative is a piece-size parameter on `cut`, but that would mix two meanings into one argument list. A separate function also serves the transport tests, which write to a server and never call `cut`.

For the buffer I use one short text that contains an empty line, a line ending in a carriage return, a line with a zero byte, and an unterminated rest. The text is 25 bytes long, so trying every size from 1 to 25 is cheap. Each size must give the same four lines: "first", an empty line, "second" with its carriage return, and the five bytes around the zero byte. The word "rest" must never come out, because no line feed follows it.

Size 4 shows why this is useful. The second chunk is then "t", two line feeds and "s", so a single read finishes "first", supplies the empty line and begins "second". The carriage return and its line feed share the fourth chunk at this size, while at size 1 they arrive separately. With the hand-written reads, each such arrangement would need its own literal. With the loop they are all covered, and `SCOPED_TRACE` names the chunk size when one fails. I also add a read that brings no bytes between "a" and its line feed, which must still give "a".

Near the limit I keep to two chunk sizes, 1000 and 65536. The limit is 1,048,576 bytes, which is exactly sixteen chunks of 65536. For a line of the limit plus one byte, the first sixteen reads therefore reach the limit without passing it, and the seventeenth brings "y", the line feed and "next". The expected result is the refusal mark followed by "next". The chunks of 1000 do not line up with the limit, so there the last part of the line, its line feed and the next line share the final read. A line of exactly the limit must pass at both sizes. Trying every size here would repeat a megabyte of work for little extra information.

The limit also needs a check that it belongs to one line and not to everything the buffer holds. Two lines of exactly the limit in one read add up to about twice the limit, and both must be returned. If the second one has no line feed yet, only the first comes out and `overflowed` must be false, because the rest is still exactly at the limit. A further "y" makes it true. `overflowed` measures from the start of the unread rest, so a start position left behind after a line is taken would show up here.

At the transport level, I first send a complete ping together with the first 100 bytes of a second one. The first reply has to arrive while the second message is still incomplete, and the second reply must follow once its remaining bytes are sent. This makes the order deterministic without any sleep. After that, two more pings go out in writes of 7 bytes. The kernel may merge those writes, so this part does not promise particular read sizes. It checks that the replies come in order however the bytes are grouped.

The refusal test currently sends only two mebibytes of "x", so its first reply is the error. I put a complete ping in front of them in the same call. The server must answer id 1 first and then give the same refusal as today. This matters because a client that sends one bad message should not lose the answer to a valid message it sent before. The writer stays on its own thread, since it can still block once the server stops reading, and the existing checks after the refusal remain.

I deliberately do not send a terminated line just over the limit through the pipe. The server could see the oversized part before the line feed arrives, or both together, and the two cases may well end differently: refusing one line and going on, or stopping. An expectation there would depend on timing. The buffer tests can control the reads exactly, so that boundary belongs with them.

The server's end gets one more case. There is already a test for a client that closes its output, but the ordinary way to finish is to close the server's input while nothing is running. The new test reads one ping reply, closes the input, joins the thread, and checks that the server has ended and wrote nothing more. Reading the reply before closing avoids any question about requests still in progress. What happens to a running batch at that moment is a separate matter, and I leave it out of this test.

All of this is test code, and the interfaces it uses already exist: `sendBytes`, `closeInput`, `join`, `ended` and `remainingLines`. The expectations rest on the documented behaviour of the buffer and of `serve`, which runs until its input ends. The large strings are built only a few times, so I expect the added running time to stay small.

@@ -13,6 +13,13 @@
 using testing::fakeEngines;
 
 constexpr std::size_t limit = MCPLineBuffer::messageLimit;
+
+// The text as consecutive pieces of `size` bytes; the last one holds what remains.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 // Every line the buffer gives after each append, as text ("!" for a refused one).
 std::vector<std::string> cut(const std::vector<std::string>& reads, bool* overflowed = nullptr) {
@@ -34,6 +41,20 @@
     EXPECT_EQ(cut({std::string("a\0b\n", 4)}), (std::vector<std::string>{std::string("a\0b", 3)}));
 }
 
+TEST(MCPLineBuffer, CutsTheSameLinesWhereverTheReadsEnd) {
+    // An empty line, a carriage return, a zero byte and an unterminated rest.
+    const std::string text = std::string("first\n\nsecond\r\nth\0rd\n", 21) + "rest";
+    const std::vector<std::string> lines{"first", "", "second\r", std::string("th\0rd", 5)};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        bool overflowed = true;
+        EXPECT_EQ(cut(inPieces(text, size), &overflowed), lines);
+        EXPECT_FALSE(overflowed);
+    }
+    // A read that brings nothing changes nothing.
+    EXPECT_EQ(cut({"a", "", "\n"}), (std::vector<std::string>{"a"}));
+}
+
 TEST(MCPLineBuffer, HoldsLinesToTheLimit) {
     bool overflowed = true;
     const std::string exact(limit, 'x');
@@ -47,12 +68,32 @@
     EXPECT_EQ(cut({exact.substr(0, 1000), exact.substr(1000) + "yy\nnext\n"}),
               (std::vector<std::string>{"!", "next"}));
 
+    // And in many reads, whether or not one of them ends exactly at the limit.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(cut(inPieces(exact + "\nnext\n", size)), (std::vector<std::string>{exact, "next"}));
+        EXPECT_EQ(cut(inPieces(exact + "y\nnext\n", size)), (std::vector<std::string>{"!", "next"}));
+    }
+
     // Exactly the limit without a line feed may still end; one byte more cannot.
     EXPECT_TRUE(cut({exact}, &overflowed).empty());
     EXPECT_FALSE(overflowed);
     EXPECT_TRUE(cut({exact, "y"}, &overflowed).empty());
     EXPECT_TRUE(overflowed);
     EXPECT_EQ(cut({"ok\n" + exact + "y"}, &overflowed), (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(overflowed);
+}
+
+TEST(MCPLineBuffer, MeasuresEachLineOnItsOwn) {
+    bool overflowed = true;
+    const std::string exact(limit, 'x');
+    // Together far over the limit, but neither line is.
+    EXPECT_EQ(cut({exact + "\n" + exact + "\n"}, &overflowed), (std::vector<std::string>{exact, exact}));
+    EXPECT_FALSE(overflowed);
+    // An unterminated rest is measured from the end of the line before it.
+    EXPECT_EQ(cut({exact + "\n" + exact}, &overflowed), (std::vector<std::string>{exact}));
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(cut({exact + "\n" + exact, "y"}, &overflowed), (std::vector<std::string>{exact}));
     EXPECT_TRUE(overflowed);
 }
 
@@ -74,17 +115,46 @@
     EXPECT_EQ(server.reply().at("id"), 3);
 }
 
+TEST(MCPTransport, AnswersMessagesThatArriveInPieces) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    // The first message is answered while the second is still incomplete.
+    const std::string second = paddedPing(2, 300) + "\n";
+    server.sendBytes(paddedPing(1, 300) + "\n" + second.substr(0, 100));
+    EXPECT_EQ(server.reply().at("id"), 1);
+    server.sendBytes(second.substr(100));
+    EXPECT_EQ(server.reply().at("id"), 2);
+    // Small writes that do not end where the messages end.
+    const std::string both = paddedPing(3, 300) + "\n" + paddedPing(4, 300) + "\n";
+    for (const std::string& piece : inPieces(both, 7)) server.sendBytes(piece);
+    EXPECT_EQ(server.reply().at("id"), 3);
+    EXPECT_EQ(server.reply().at("id"), 4);
+}
+
 TEST(MCPTransport, RefusesAnUnterminatedOversizedLineAndStops) {
     FakeEngineScript script;
     TestServer server(fakeEngines(script));
     // The writer may block once the server stops reading; it runs beside the test.
-    std::thread writer([&] { server.sendBytes(std::string(2 * 1024 * 1024, 'x')); });
+    std::thread writer([&] { server.sendBytes(paddedPing(1, 300) + "\n" + std::string(2 * 1024 * 1024, 'x')); });
+    // The complete message before the oversized one is still answered.
+    EXPECT_EQ(server.reply().at("id"), 1);
     EXPECT_EQ(server.reply(), json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"MCP message is too large"}})"));
     server.join();
     EXPECT_TRUE(server.ended());
     EXPECT_TRUE(server.remainingLines().empty());
     // Once the server is gone its input is closed, so the writer ends with a broken pipe.
     writer.join();
+}
+
+TEST(MCPTransport, StopsWhenTheClientClosesItsInput) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    EXPECT_EQ(server.request(paddedPing(1, 300)).at("id"), 1);
+    server.closeInput();
+    server.join();
+    EXPECT_TRUE(server.ended());
+    // Nothing follows the reply that was already read.
+    EXPECT_TRUE(server.remainingLines().empty());
 }
 
 TEST(MCPTransport, StopsWhenTheClientClosesItsOutput) {
